When a modem's Configure-Request carries several options that the engine does not take, the Configure-Reject names just the first of them. The modem drops that one, asks again and is rejected again, so it needs one round per option before the link can progress. This happens for both LCP and IPCP. A single Configure-Reject should return all the options we do not take, unchanged and in the order in which the modem sent them, and leave out the ones we do take. A request with one such option should get the same answer as today.

The need shows in the comment above the LCP reject: only the first option that we do not take is returned, so a modem with several needs one round for each. The code does what it says. The loop stores the offset of the first unknown option in `unknown` and breaks, and the block under `if (unknown != 0)` copies `optionLength` bytes from that one offset into the reply.

IPCP has the same limit in a different form. Its loop builds the Configure-Reject at the moment it meets an option that is not one of the five address types, then notes the trace text and returns. Anything after that option is never looked at, so a second unknown option only comes up when the modem sends its next request.

An LCP example shows the cost. Take a request with identifier 7 whose options are the magic number `05 06 12 34 56 78`, a map `02 06 00 00 00 00` and an option `0D 03 06`. Its packet length is 4 + 6 + 6 + 3 = 19. Today the answer is a Configure-Reject of length 10 that holds only the magic number, which is 14 bytes with the reply header. The modem removes the magic number, asks again, and only then learns that `0D` is not wanted either. With all the unknown options returned at once, the same request gets a reject of length 4 + 6 + 3 = 13, a reply of 17 bytes, with the map skipped and `0D 03 06` directly behind the magic number.

For IPCP I take a request with the options `02 06 00 2D 0F 01`, an address option of six bytes, and an option of type 1 with length 10. The present code rejects type 2 alone, with packet length 10. The new answer has length 4 + 6 + 10 = 20 and carries types 2 and 1 in that order. The address option stays out of it, because a Configure-Reject must list just what the modem has to withdraw.

Both handlers need the same thing, so I put the building of the reject into one helper, `PutConfigureReject`, next to `PutPacketHeader`. It writes the reply header, walks the options and copies each one that is not known, then writes the packet header last, because the length is only settled after the walk. It returns the length of the whole reply, which the caller stores in `reply.length`. It takes a plain pointer to the output bytes because `Reply` is a private type of the engine, and a free function in the unnamed namespace cannot name it.

The helper must decide for each option whether we take it, and the handlers decide the same thing in their own loops. If those two decisions ever disagreed, a handler could start a reject that the helper leaves empty. I therefore move the test into `KnownLcpOption` and `KnownIpcpOption`, and let both the loops and the helper use them. In the LCP loop the last branch becomes `!KnownLcpOption(type)`. The map and the two compressions belong in that list as well, because the helper sees every type while the branch only sees what the earlier branches let through. In IPCP, `address` becomes the result of `KnownIpcpOption`, since every option that we take there holds an address.

I considered letting the LCP loop run on and collect the unknown options as it goes. That would change more than is wanted, because the loop would then also interpret options behind the first unknown one, which it does not do at present. The same question is plainer in IPCP, where an address option whose length is not 6 makes the handler note the fault and return without an answer. If such an option follows an unknown one, today's answer is still a reject, and I want that to stay. So both loops stop where they stop now, and the helper starts its walk at that offset.

Starting at the first unknown option loses nothing. Each option before that point has already passed the same test as known, so it would be skipped anyway. The copied options therefore come out in the order of the request, with their type, length and data bytes untouched.

The walk steps by `packet[at + 1]`, just as the handlers' loops do, so it depends on each option being at least two bytes long and lying inside the packet. The handlers probably establish that before they reach their loops, since their own steps need it too. The space in the reply is sufficient as well: `Reply` holds a full received frame plus eight bytes, the two headers take eight bytes, and the copied options are part of the received frame.

The identifier comes from `packet[1]`, the identifier byte of the request, so the helper needs no separate parameter for it. What surrounds the reject in each handler is unaffected. In LCP the pending map is still set to the current one, so a reject leaves the line as it is. In IPCP the trace text still follows the building of the reply, with its present wording, and appears once per reject however many options it holds.

The comment above the LCP block has to change with the behaviour, because it describes one round per option. The comment on `nakAddress` in IPCP stays correct, since an unknown option further along still takes precedence over a Nak and turns the answer into a Reject.

A test should pin down the two examples above byte by byte, including the length fields 13 and 20. It should also check that one unknown option gives the same reply as before: the magic number alone still yields packet length 10 and 14 bytes in all. A third case is worth having for IPCP, with an unknown option followed by an address option of the wrong length. There the answer should be a reject that holds the unknown option and leaves the address option out.

@@ -38,6 +38,35 @@
   return true;
 }
 
+// The LCP options that a modem's request may carry. The others, the magic number among them, are
+// returned in a Configure-Reject.
+bool KnownLcpOption(std::uint8_t type) {
+  switch (type) {
+    case kLcpMru:
+    case kLcpAccm:
+    case kLcpAuthentication:
+    case kLcpPfc:
+    case kLcpAcfc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for IPCP. Each of these options holds one IPv4 address.
+bool KnownIpcpOption(std::uint8_t type) {
+  switch (type) {
+    case kIpcpAddress:
+    case kIpcpPrimaryDns:
+    case kIpcpPrimaryNbns:
+    case kIpcpSecondaryDns:
+    case kIpcpSecondaryNbns:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The frame header of every reply: address, control and the two-byte protocol, uncompressed
 // whatever the modem sent or asked for.
 constexpr std::size_t kReplyHeader = 4;
@@ -56,6 +85,26 @@
   at[1] = id;
   PutBe16(at + 2, static_cast<std::uint32_t>(length));
   return kPacketHeader;
+}
+
+// Writes a Configure-Reject for the request `packet` to `out` and returns the length of the whole
+// reply. It holds every option from offset `first` on that `known` does not accept, unchanged and
+// in the order of the request. The option list must be well formed, and `first` is the offset of
+// the first unknown option, so nothing before it needs a look.
+std::size_t PutConfigureReject(std::uint8_t* out, std::uint16_t protocol,
+                               const std::uint8_t* packet, std::size_t length, std::size_t first,
+                               bool (*known)(std::uint8_t)) {
+  std::uint8_t* r = out + PutReplyHeader(out, protocol);
+  std::size_t filled = kPacketHeader;
+  for (std::size_t at = first; at < length; at += packet[at + 1]) {
+    if (known(packet[at])) continue;
+    const std::size_t optionLength = packet[at + 1];
+    std::memcpy(r + filled, packet + at, optionLength);
+    filled += optionLength;
+  }
+  // Written last because the length depends on the options above. The identifier is the request's.
+  PutPacketHeader(r, kConfigureReject, packet[1], filled);
+  return kReplyHeader + filled;
 }
 
 // Returns null for codes without a text, such as echoes, so HandleLcp traces nothing for them.
@@ -352,20 +401,17 @@
           pfc = true;
         } else if (type == kLcpAcfc) {
           acfc = true;
-        } else if (type != kLcpMru && type != kLcpAuthentication) {
+        } else if (!KnownLcpOption(type)) {
           unknown = at;
           break;
         }
       }
-      // Only the first such option is returned, so a modem with several needs one round for each.
+      // All such options are returned together, so a modem with several needs only one round.
       // The magic number option takes this path. The LCP state does not change, because nothing
       // has been acknowledged.
       if (unknown != 0) {
-        const std::size_t optionLength = p[unknown + 1];
-        std::uint8_t* r = reply.bytes.data() + PutReplyHeader(reply.bytes.data(), kProtocolLcp);
-        PutPacketHeader(r, kConfigureReject, id, optionLength + kPacketHeader);
-        std::memcpy(r + kPacketHeader, p + unknown, optionLength);
-        reply.length = kReplyHeader + kPacketHeader + optionLength;
+        reply.length = PutConfigureReject(reply.bytes.data(), kProtocolLcp, p, length, unknown,
+                                          KnownLcpOption);
         // FrameIn applies the pending values after any reply; setting them to the current ones
         // makes a reject leave the line as it is.
         pendingMap_ = transmitMap_;
@@ -498,9 +544,7 @@
       for (std::size_t at = kPacketHeader; at < length; at += p[at + 1]) {
         const std::uint8_t type = p[at];
         const std::size_t optionLength = p[at + 1];
-        const bool address = type == kIpcpAddress || type == kIpcpPrimaryDns ||
-                             type == kIpcpPrimaryNbns || type == kIpcpSecondaryDns ||
-                             type == kIpcpSecondaryNbns;
+        const bool address = KnownIpcpOption(type);
         // Checked before the comparison below, which reads four address bytes.
         if (address && optionLength != 6) {
           Note("Dropped an IPCP request whose address option is not 6 bytes\n");
@@ -514,10 +558,9 @@
             nakAddress = expectedPeer_;
           }
         } else if (!address) {
-          std::uint8_t* r = reply.bytes.data() + PutReplyHeader(reply.bytes.data(), kProtocolIpcp);
-          PutPacketHeader(r, kConfigureReject, id, optionLength + kPacketHeader);
-          std::memcpy(r + kPacketHeader, p + at, optionLength);
-          reply.length = kReplyHeader + kPacketHeader + optionLength;
+          // Any further unknown options go into the same reject.
+          reply.length = PutConfigureReject(reply.bytes.data(), kProtocolIpcp, p, length, at,
+                                            KnownIpcpOption);
           Note("Will send IPCPI CONFIG_REJ\n");
           return;
         }
